The refusal messages for settings that take a fixed set of words are kept apart from the word tables that decide what is accepted. The force options and optional components quote table entries by position, while mode, rebootaction and the true/false settings repeat the words in literal text. A word added to a table can therefore be accepted and never mentioned, or removed and still be advertised. These messages should follow from the tables themselves. What is accepted today, what the value becomes, and the wording of every message must stay exactly as they are.

The word rules do two jobs that have to agree: they decide whether a value is one of a fixed set of words, and on a refusal they tell the user which words would have been taken. The decision comes from tables such as `kForceValues` and `kModes`. The message is written separately for each rule, and nothing in the code ties the two together.

The coupling shows in different ways. `installationOptions` fills six placeholders from `kForceValues[0]` to `kForceValues[5]`, and `optionalComponents` fills four from `kOptionalComponentValues[0]` to `[3]`. The comment above the tables admits that a word added or removed needs the message changed too. `mode` and `rebootAction` do not touch their tables at all when they refuse; the words are typed again inside the literal. The true/false check has no table, only two comparisons and a `kTrueOrFalseMessage` beside them.

A forgotten message compiles without complaint. If a seventh force option is appended to `kForceValues`, it is accepted at once, but the refusal still lists the first six. If a word is inserted in the middle, the message silently drops the last one, which is `None` today. Removing a word is worse, because the highest constant index then lies past the end of the array. A reminder in a comment is a weak guard against that.

So I want the sentence to be built from the table that made the decision. One function, `supportedValues`, walks a table and joins its words. The obstacle is that the present messages do not simply list the tables, and I must not change the wording, since the same text goes to the log and somebody may search for it there.

There are three differences to carry. The `kModes` table is in capitals and starts with `AUTOSTAGE`, while the message says `OnDemand, AutoStage, AutoDeploy or AutoDeployReboot`. `kRebootActions` holds `yes` and `no`, which the message for rebootaction leaves out. The optional components message has a comma before its final `or`, and the force options message has none.

The first difference disappears if the table takes on the message's spelling and order. The comparison uses `Qt::CaseInsensitive`, and the lookup only asks whether some entry matches, so neither case nor order affects what is taken. `AUTOSTAGE` still matches an entry written `AutoStage`. The same holds when `ALWAYS` becomes `Always` in the reboot actions.

For the second difference a plain array of strings is not enough, so each entry becomes a small struct, `SettingWord`, with the text and an `offered` flag that defaults to true. `yes` and `no` are entered with `offered` false: still accepted for rebootaction, still unmentioned. I could start advertising them, but that would change a message, and whether they were left out on purpose is not mine to decide here. The third difference is a matter of punctuation, so I pass the last joint as an argument, with `" or "` as the default and `", or "` for the optional components. The opening of the sentence is an argument too, because rebootaction says `Supported values for rebootaction are`.

`rebootAllowed` fits the same shape with one more field. Today it compares the value with `YES` and `NO` by hand, writes `True` or `False`, and otherwise falls through to `trueOrFalse`. With a `plainForm` pointer in the entry, its table can say that `yes` becomes `True` and `no` becomes `False`, while `true` and `false` have no plain form and stay as typed. The rule then needs the entry it matched and not just a yes or no, so the lookup is a `findWord` that returns a pointer, and `isOneOf` asks whether that pointer is null.

I considered keeping `const char*` tables and putting the display text in a second array beside each one. That recreates the present problem with two lists that must be kept in step. I also considered a class per rule that bundles table, opening and joint, but the public functions already are the rules, and most of them need only one call with the defaults. A struct and a few templates in the anonymous namespace are enough, and the header does not have to change.

The tables of silent states, `kOccurredModes`, `kSelfUpdateStates` and `kVerifyStates`, have to move to the same entry type because `isOneOf` and `isListOf` now take it. Their words and order stay as they are, including the empty entry at the end of `kOccurredModes`. The header says an outcome member is refused without a message, so `offered` means nothing there, and I say so in a comment. Aggregates with default member initializers keep each entry down to `{"None"}`. I make the tables `constexpr`, so they are ready before any dynamic initialisation, and the namespace-level `QString` for the true/false message goes away.

Take `AutoStag` given to `mode`. Today no entry matches and the literal is reported: `Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot`. Afterwards `findWord` returns null, and `supportedValues(kModes)` collects four names, puts `, ` before the second and third and ` or ` before the fourth, and gives the same characters. For `Yes` given to `rebootAllowed`, today's first comparison matches and the value becomes `True`; afterwards the third entry matches and its `plainForm` gives `True`. `TRUE` passes unchanged under both, and `maybe` is refused under both with `Invalid options: Supported values are true or false`.

Joining has its own edge cases. The separator is chosen by position, so a table with a single offered word yields that word with no joint, and an empty selection yields only the opening without reading outside the list. Neither occurs with the present tables, but a later change to a table should not be able to cause a crash. The function also has to count the offered names and not the table entries, otherwise the hidden `yes` and `no` would shift the final `or` in the rebootaction message. That is why it gathers the names first and joins them in a second step.

One link to a literal word remains on purpose. A force list that names `ALL` is reduced to just `ALL`, and the step behind that probably looks the word up by its own text, so renaming that entry would need care. I note this beside the table and do not invent another field for a single case. The public signatures stay, so callers such as the set command, which asks `isOptionalComponentsList` directly, are unaffected.

A test should pin down the five distinct messages character by character, since they are now computed: force options, optional components with the extra comma, mode, rebootaction without `yes` and `no`, and true or false from both `trueOrFalse` and `rebootAllowed`. It should also check that mixed-case words still pass for `mode` and `rebootAction`, that `yes` and `no` are still accepted as reboot actions, and that `rebootAllowed` rewrites only those two words.

@@ -4,7 +4,8 @@
  * refusal in report(), which always logs the reason and prints it unless quiet; the rules without
  * the flag just answer yes or no. Some rules take the value by reference and put it into its plain
  * form when they accept it, so the text must be read again after the check, not before. The rules
- * keep no state between calls and can be asked in any order.
+ * keep no state between calls and can be asked in any order. A rule that compares with a table of
+ * words also writes its refusal from that table, so the words it takes are listed in one place.
  */
 #include "settingvaluerules.h"
 
@@ -28,42 +29,65 @@
 
 namespace
 {
-// installationOptions() quotes these words by position, 0 to 5, in its message, so a word added or
-// removed here needs that message changed too. The same holds for the optional components below,
-// with positions 0 to 3.
-const char* const kForceValues[] = {"DOWNGRADE", "REWRITE", "FIRMWARE", "SOFTWARE", "ALL", "None"};
-const char* const kOptionalComponentValues[] = {"SNMP", "TLX", "WBEM", "None"};
-const char* const kModes[] = {"AUTOSTAGE", "AUTODEPLOY", "AUTODEPLOYREBOOT", "ONDEMAND"};
-const char* const kRebootActions[] = {"ALWAYS", "NEVER", "IFNEEDED", "yes", "no"};
-const char* const kOccurredModes[] = {"DeployedInAutoMode",
-                                      "DeployedInOnDemandMode",
-                                      "StagedInAutoMode",
-                                      "StagedInOnDemandMode",
-                                      "StagedInOnDemandNimoQueuedMode",
-                                      "StagedInAutoNimoQueuedMode",
-                                      "DeployedInOnDemandNimoQueuedMode",
-                                      "DeployedInAutoNimoQueuedMode",
-                                      "None",
-                                      ""};
-
-const char* const kSelfUpdateStates[] = {"None", "Pending", "InProgress", "Completed"};
-const char* const kVerifyStates[] = {"autoVerify", "noAutoVerify", "verifying", "noVerify"};
-
-// The size N is deduced from the table, so a word added to a table needs no count changed. The
-// whole text is compared, ignoring case and without trimming: "snmp" matches "SNMP", " SNMP" does
-// not.
-template <size_t N> bool isOneOf(const QString& value, const char* const (&words)[N])
-{
-    for (const char* word : words)
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// A word that a setting takes. Words are compared without regard to case, so the spelling in a
+// table does not limit what is taken: it is the spelling that a refusal shows.
+struct SettingWord
+{
+    const char* text;
+    // False for a word that is taken although the refusal does not mention it.
+    bool offered = true;
+    // What the value becomes when it is this word; nullptr leaves it as it was typed. Only
+    // rebootAllowed() rewrites a value in this way.
+    const char* plainForm = nullptr;
+};
+
+// supportedValues() lists the offered words of these tables in the order they have here, so a word
+// added or removed changes the check and its message together. "ALL" is also known by its text to
+// isInstallationOptionsList().
+constexpr SettingWord kForceValues[] = {{"DOWNGRADE"}, {"REWRITE"}, {"FIRMWARE"},
+                                        {"SOFTWARE"},  {"ALL"},     {"None"}};
+constexpr SettingWord kOptionalComponentValues[] = {{"SNMP"}, {"TLX"}, {"WBEM"}, {"None"}};
+constexpr SettingWord kModes[] = {{"OnDemand"}, {"AutoStage"}, {"AutoDeploy"}, {"AutoDeployReboot"}};
+constexpr SettingWord kRebootActions[] = {
+    {"Always"}, {"Never"}, {"IfNeeded"}, {"yes", false}, {"no", false}};
+constexpr SettingWord kTruthValues[] = {{"true"}, {"false"}};
+constexpr SettingWord kRebootAllowedValues[] = {
+    {"true"}, {"false"}, {"yes", false, "True"}, {"no", false, "False"}};
+
+// The rules of the tables below refuse without a message, so "offered" has no effect in them.
+constexpr SettingWord kOccurredModes[] = {{"DeployedInAutoMode"},
+                                          {"DeployedInOnDemandMode"},
+                                          {"StagedInAutoMode"},
+                                          {"StagedInOnDemandMode"},
+                                          {"StagedInOnDemandNimoQueuedMode"},
+                                          {"StagedInAutoNimoQueuedMode"},
+                                          {"DeployedInOnDemandNimoQueuedMode"},
+                                          {"DeployedInAutoNimoQueuedMode"},
+                                          {"None"},
+                                          {""}};
+constexpr SettingWord kSelfUpdateStates[] = {{"None"}, {"Pending"}, {"InProgress"}, {"Completed"}};
+constexpr SettingWord kVerifyStates[] = {{"autoVerify"}, {"noAutoVerify"}, {"verifying"}, {"noVerify"}};
+
+// The table's entry for the value, nullptr when it is none of the words. The size N is deduced from
+// the table, so a word added to a table needs no count changed. The whole text is compared,
+// ignoring case and without trimming: "snmp" matches "SNMP", " SNMP" does not.
+template <size_t N> const SettingWord* findWord(const QString& value, const SettingWord (&words)[N])
+{
+    for (const SettingWord& word : words)
+        if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return &word;
+    return nullptr;
+}
+
+template <size_t N> bool isOneOf(const QString& value, const SettingWord (&words)[N])
+{
+    return findWord(value, words) != nullptr;
 }
 
 // Empty pieces are kept so that they fail: "SNMP,,TLX" splits into "SNMP", "" and "TLX", and the
 // middle one is no word of the table. An empty value gives one empty piece and is refused in the
 // same way. Blanks are not trimmed, so "SNMP, TLX" fails as well.
-template <size_t N> bool isListOf(const QString& value, const char* const (&words)[N])
+template <size_t N> bool isListOf(const QString& value, const SettingWord (&words)[N])
 {
     const QStringList pieces = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString& piece : pieces)
@@ -112,13 +136,29 @@
     return false;
 }
 
-bool isTrueOrFalse(const QString& value)
-{
-    return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
-           value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
-}
-
-const QString kTrueOrFalseMessage = QStringLiteral("Invalid options: Supported values are true or false");
+// The refusal of a value that is none of the table's words: the opening and then the offered words,
+// with ", " between them and lastJoint before the last one. {"true"}, {"false"} gives "Invalid
+// options: Supported values are true or false".
+template <size_t N>
+QString supportedValues(const SettingWord (&words)[N], const char* lastJoint = " or ",
+                        const char* opening = "Supported values are ")
+{
+    // Gathered first, because a word that is not offered must not count when the last one is found.
+    QStringList names;
+    for (const SettingWord& word : words)
+        if (word.offered)
+            names.append(QString::fromLatin1(word.text));
+
+    QString message = QStringLiteral("Invalid options: ");
+    message += QLatin1String(opening);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            message += QLatin1String(i + 1 < names.size() ? ", " : lastJoint);
+        message += names.at(i);
+    }
+    return message;
+}
 } // namespace
 
 // ---------------------------------------------------------------- "CVNWYN"
@@ -134,9 +174,7 @@
     // that compares the mode later has to ignore case too.
     if (isOneOf(value, kModes))
         return true;
-    report(QStringLiteral(
-               "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot"),
-           quiet);
+    report(supportedValues(kModes), quiet);
     return false;
 }
 
@@ -244,11 +282,7 @@
     // This call may also change the value: a list with "ALL" in it comes back as just "ALL".
     if (isInstallationOptionsList(value))
         return true;
-    report(QStringLiteral("Invalid options: Supported values are %1, %2, %3, %4, %5 or %6")
-               .arg(QLatin1String(kForceValues[0]), QLatin1String(kForceValues[1]),
-                    QLatin1String(kForceValues[2]), QLatin1String(kForceValues[3]),
-                    QLatin1String(kForceValues[4]), QLatin1String(kForceValues[5])),
-           quiet);
+    report(supportedValues(kForceValues), quiet);
     return false;
 }
 
@@ -256,18 +290,16 @@
 {
     if (isOptionalComponentsList(value))
         return true;
-    report(QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4")
-               .arg(QLatin1String(kOptionalComponentValues[0]), QLatin1String(kOptionalComponentValues[1]),
-                    QLatin1String(kOptionalComponentValues[2]), QLatin1String(kOptionalComponentValues[3])),
-           quiet);
+    // This message has always had a comma before its "or", unlike the others.
+    report(supportedValues(kOptionalComponentValues, ", or "), quiet);
     return false;
 }
 
 bool CSettingValueRules::trueOrFalse(const QString& value, bool quiet)
 {
-    if (isTrueOrFalse(value))
-        return true;
-    report(kTrueOrFalseMessage, quiet);
+    if (isOneOf(value, kTruthValues))
+        return true;
+    report(supportedValues(kTruthValues), quiet);
     return false;
 }
 
@@ -330,17 +362,15 @@
 // truth words. A "true" or "false" given as such passes in the case it was typed in.
 bool CSettingValueRules::rebootAllowed(QString& value, bool quiet)
 {
-    if (value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
-    {
-        value = QStringLiteral("True");
-        return true;
-    }
-    if (value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
-    {
-        value = QStringLiteral("False");
-        return true;
-    }
-    return trueOrFalse(value, quiet);
+    const SettingWord* const word = findWord(value, kRebootAllowedValues);
+    if (!word)
+    {
+        report(supportedValues(kRebootAllowedValues), quiet);
+        return false;
+    }
+    if (word->plainForm)
+        value = QString::fromLatin1(word->plainForm);
+    return true;
 }
 
 // ---------------------------------------------------------------- "RebootOptions"
@@ -349,8 +379,7 @@
 {
     if (isOneOf(value, kRebootActions))
         return true;
-    report(QStringLiteral("Invalid options: Supported values for rebootaction are Always, Never or IfNeeded"),
-           quiet);
+    report(supportedValues(kRebootActions, " or ", "Supported values for rebootaction are "), quiet);
     return false;
 }
 
